The tests of the byte reader and its file loader leave several documented promises unchecked. The refusal of an oversized text is only tried on a reader that has already failed, so it proves nothing about texts. 64-bit and double fields, raw copies, in-place views, reads at the exact end of the data, host paths, and bytes supplied from or handed back to memory need cases too. Parsers of untrusted files depend on these promises, so a regression in any of them should fail a test that points at it. Existing checks must stay as they are.

The clearest weakness is in the test of counts. It asks one reader for an array of 2^31 `std::uint32_t` values, confirms that the reader has failed, and then asks the same reader for a text of 2^31 bytes. That last expectation is meant to show that `text` refuses a count the data cannot hold. By then the reader is already failed, and a failed reader refuses what follows, so the result says nothing about the check inside `text`.

Take a concrete fault: suppose `text` stopped comparing its size with the bytes left and relied on a later read to fail. Under the present lines, `reader.text(std::int64_t{1} << 31)` would probably still give an empty optional, because the failure left by `array` may be enough to produce one. With a fresh reader over ten bytes, the same call has no earlier failure to hide behind. It has to refuse the count itself and also mark the reader as failed.

I keep the existing expectation, since a refusal after a failure is still worth having, and add a loop after it. The loop makes a new reader for every call and tries three counts: 2^31, 11 and -1. The first is absurdly large, the second is one more than the ten bytes there, and the third is negative. The value 11 matters most to me, because an off-by-one comparison would accept it while still rejecting 2^31.

The same loop asks `array<std::uint8_t>` for the same counts on its own fresh reader. With one-byte elements, the count and the number of bytes are equal, so both functions face the same boundary. I check `failed()` after each refusal as well, because a parser that reads a whole record and checks once at the end depends on the failure being remembered, not only on the empty optional.

The scalar readers are the next concern. The header declares `u64`, `i64`, `f64`, `i32` and `i8` alongside the narrower ones, and they all go through one `readScalar` template. It is tempting to call that sufficient, but each accessor names its own type, so a wrong template argument in one of them would compile without complaint. A single buffer that holds one field of each kind catches this, because a wrong width also shifts every field after it.

The values are chosen so that a mistake shows. The bytes 08 07 06 05 04 03 02 01 must give 0x0102030405060708, which no other byte order produces. FE followed by seven FF bytes is -2 as a signed 64-bit value. Six zero bytes, then F8 BF, form 0xBFF8000000000000, which is -1.5 as a double and therefore exact, so I can compare it with `EXPECT_EQ`. The bytes 00 00 00 80 give `INT32_MIN`, and a lone 80 gives -128. The widths add up to 29 bytes, and comparing `position()` with `data.size()` confirms that the reader consumed precisely those.

For raw copies, the header promises that `bytes` zeroes its destination on failure. That deserves a test of its own, because the scalar readers start from a zeroed value and would return 0 even if `bytes` left its destination alone. A caller who passes its own buffer has no such protection. I fill three bytes with 0xEE, ask for three when one is left, and expect three zeros: neither the old 0xEE values nor a copy of the one byte that was available.

A second copy after that failure pins down a subtler point. The array `pair` still holds 1 and 2 from the first successful copy, and I ask for only one byte into it. One byte of data does remain, but the reader has failed, so the call must return false and `pair` must become 0 and 2. The 0 shows that the remaining 6 is not delivered, and the untouched 2 shows that the zeroing stops at the size requested.

The same test covers `view` and `skip`. A view is documented as being in place, so I compare its pointer with `data.data() + 2` rather than comparing its contents, since a view of copied bytes would also have equal contents. After a copy of two bytes and a view of two, the position has to be 4, and after skipping one more, a single byte remains out of six. This reader is built from the vector through the span constructor, so that way of making one is exercised too.

The end of the data is a boundary of its own. The header says that a seek past the end fails, which implies that a seek to the end is allowed. With four bytes, `seek(4)` should succeed and leave `atEnd()` true and the reader ok. An empty text and an empty array need no bytes, so both should be given there as values rather than as refusals. A comparison written with the wrong strictness would break one of these while leaving reads in the middle of the data alone.

From the end I seek back to 0, read all four bytes as 0x04030201, and then try one byte more, which fails. After that I seek to 0 again and expect `u8()` to give 0 with the reader still failed. The byte at offset 0 is 1, so a seek that cleared the failure would be noticed. I leave the return value of that last seek unchecked, because the header says outright that later reads fail, whereas it is less explicit about what a seek reports at that point.

On the loader side, `readHostPath`, `fromBytes` and `takeData` get cases next to the existing file tests. The host-path case builds an absolute path from `m_root`, the folder that the `TempFolder` fixture creates, and reads the four bytes back as 7 and 8. A missing host file must report that it is not loaded, have no bytes, and give a reader whose first read yields 0 and which is failed afterwards. I call `u8()` before checking `failed()`, because that is how a caller who checks once would use it.

For bytes from memory, the file made by `fromBytes` must read back 42 and 1 from 2A 00 01. Then `takeData` must return the whole vector and leave `data()` empty. I let the reader finish before taking the bytes, since it refers to storage that the file hands over. I make no claim about what `loaded()` or `fileSize()` report for such a file, because the header does not spell that out, and a test should not invent a rule. The same caution keeps me from adding a case for an empty file on disk.

I considered folding all of this into the existing tests, but a reader that has failed spoils whatever follows it, which is exactly how the text check lost its meaning. Separate tests with their own data also give a failure a name that says what broke. The only other adjustments are the `<array>` include for the fixed-size destinations and an addition to the opening comment, which should mention host paths and bytes in memory now that the loader is tested on them. Nothing outside the tests needs to change, since the cases follow what the header already states.

@@ -2,11 +2,14 @@
  * Checks the bounds-checked reader of little-endian data and the whole-file loader that hands it
  * its bytes. The reader works on plain byte arrays and remembers its first failure; the loader is
  * tested on loose files and archive members in a temporary folder, where a file is either read
- * completely or not at all.
+ * completely or not at all. It is also tested on host paths and on bytes that are in memory
+ * already.
  */
 #include "core/files/enByteReader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/tests/fileTestFolder.h"
 
@@ -41,6 +44,25 @@
     EXPECT_EQ(floats.f32(), 1.0f);
 }
 
+// One field of each kind in a row, so that a wrong width would also shift all fields after it. The
+// double is 0xBFF8000000000000, which is -1.5.
+TEST(ByteReader, ReadsWideAndSignedFields)
+{
+    auto data = bytesOf({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                         0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF,
+                         0x00, 0x00, 0x00, 0x80,
+                         0x80});
+    enByteReader reader(data.data(), data.size());
+    EXPECT_EQ(reader.u64(), 0x0102030405060708u);
+    EXPECT_EQ(reader.i64(), -2);
+    EXPECT_EQ(reader.f64(), -1.5);
+    EXPECT_EQ(reader.i32(), INT32_MIN);
+    EXPECT_EQ(reader.i8(), -128);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.position(), data.size());
+}
+
 // Failure sticks. After the u16 that lacks a byte, even skip(0) and view(0) are refused and
 // remaining() is 0, so a caller can read a whole record and check once at the end.
 TEST(ByteReader, OneReadPastTheEndFailsEveryLaterRead)
@@ -54,6 +76,31 @@
     EXPECT_FALSE(reader.skip(0));
     EXPECT_TRUE(reader.view(0).empty());
     EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// bytes copies, while view points into the data itself; both move the reader on. A refused copy
+// leaves zeros, neither the old content nor a part of the data.
+TEST(ByteReader, CopiesAndViewsAndZeroesARefusedCopy)
+{
+    auto data = bytesOf({1, 2, 3, 4, 5, 6});
+    enByteReader reader(data);
+    std::array<std::uint8_t, 2> pair{};
+    EXPECT_TRUE(reader.bytes(pair.data(), pair.size()));
+    EXPECT_EQ(pair, (std::array<std::uint8_t, 2>{1, 2}));
+    auto seen = reader.view(2);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.data(), data.data() + 2);
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_TRUE(reader.skip(1));
+    EXPECT_EQ(reader.remaining(), 1u);
+
+    std::array<std::uint8_t, 3> tooMany;
+    tooMany.fill(0xEE);
+    EXPECT_FALSE(reader.bytes(tooMany.data(), tooMany.size()));
+    EXPECT_EQ(tooMany, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    // The 6 is still there but not given after the failure; only the byte asked for is zeroed.
+    EXPECT_FALSE(reader.bytes(pair.data(), 1));
+    EXPECT_EQ(pair, (std::array<std::uint8_t, 2>{0, 2}));
 }
 
 // canHold compares count times record size with the bytes left: 5 * 2 = 10 fits, 6 * 2 = 12 does
@@ -84,6 +131,19 @@
     EXPECT_FALSE(reader.array<std::uint32_t>(std::int64_t{1} << 31).has_value());
     EXPECT_TRUE(reader.failed());
     EXPECT_FALSE(reader.text(std::int64_t{1} << 31).has_value());
+
+    // That reader had failed before the text was asked for. A new one for each call shows that text
+    // and array refuse by themselves: 11 is one more than the ten bytes there.
+    for (std::int64_t count : {std::int64_t{1} << 31, std::int64_t{11}, std::int64_t{-1}})
+    {
+        SCOPED_TRACE(std::to_string(count));
+        enByteReader forText(data.data(), data.size());
+        EXPECT_FALSE(forText.text(count).has_value());
+        EXPECT_TRUE(forText.failed());
+        enByteReader forArray(data.data(), data.size());
+        EXPECT_FALSE(forArray.array<std::uint8_t>(count).has_value());
+        EXPECT_TRUE(forArray.failed());
+    }
 }
 
 // The fields take 4 + 2 + 4 = 10 bytes. A seek counts from the start, so 4 leads back to the 'a',
@@ -103,6 +163,25 @@
     EXPECT_TRUE(reader.failed());
 }
 
+// The end is a valid place to seek to, and what takes no bytes can still be read there.
+TEST(ByteReader, TheEndItselfIsWithinTheData)
+{
+    auto data = bytesOf({1, 2, 3, 4});
+    enByteReader reader(data.data(), data.size());
+    EXPECT_TRUE(reader.seek(4));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.text(0), std::string());
+    EXPECT_EQ(reader.array<std::uint32_t>(0), std::vector<std::uint32_t>());
+    EXPECT_TRUE(reader.ok());
+
+    EXPECT_TRUE(reader.seek(0));
+    EXPECT_EQ(reader.u32(), 0x04030201u);
+    EXPECT_EQ(reader.u8(), 0);
+    reader.seek(0);
+    EXPECT_EQ(reader.u8(), 0) << "going back does not lift the failure";
+    EXPECT_TRUE(reader.failed());
+}
+
 class ByteFile : public fileTest::TempFolder {};
 
 TEST_F(ByteFile, ReadsWholeOrNotAtAll)
@@ -131,6 +210,37 @@
     ASSERT_TRUE(file.loaded());
     // 2A 00 is 0x002A = 42.
     EXPECT_EQ(file.reader().u16(), 42);
+}
+
+TEST_F(ByteFile, ReadsHostPaths)
+{
+    fileTest::writeAll("host.bin", std::string("\x07\x00\x08\x00", 4));
+    auto file = enByteFile::readHostPath((m_root / "host.bin").string());
+    ASSERT_TRUE(file.loaded());
+    auto reader = file.reader();
+    EXPECT_EQ(reader.u16(), 7);
+    EXPECT_EQ(reader.u16(), 8);
+    EXPECT_TRUE(reader.atEnd());
+
+    auto missing = enByteFile::readHostPath((m_root / "missing.bin").string());
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_TRUE(missing.data().empty());
+    auto none = missing.reader();
+    EXPECT_EQ(none.u8(), 0);
+    EXPECT_TRUE(none.failed());
+}
+
+// The reader is done before takeData, as it points into the bytes that are handed over.
+TEST_F(ByteFile, BytesFromMemoryAreReadAndHandedOver)
+{
+    auto bytes = bytesOf({0x2A, 0x00, 0x01});
+    auto file = enByteFile::fromBytes(bytes);
+    auto reader = file.reader();
+    EXPECT_EQ(reader.u16(), 42);
+    EXPECT_EQ(reader.u8(), 1);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(file.takeData(), bytes);
+    EXPECT_TRUE(file.data().empty());
 }
 
 // A limit is checked against the file layer's size before a byte is read.
